The GT translation fuzzer accepts any executor result except an invalid table, so it misses a completed run whose byte count differs from the announced output length. Check that count, and that a buffer one byte too small is refused without being overrun.

After a successful translation, the fuzzer sizes `out` as `TableOutputLength(commands) + 1`, runs the table on a `RecordingComm`, and makes two checks: the result is not `kInvalidCmdTable`, and `count` is below `out.size()`. A run that returns 0 but appends fewer bytes than `TableOutputLength` promised passes both. The buffer always has a spare byte, so the refusal of a reading command whose bytes do not fit is probably never exercised here.

The `RunCmdTable` contract gives exact expectations. Every byte read is added to `*count`, so a run that returns 0 must leave `count` equal to the computed length. I can demand that only for result 0, because a polling command may legitimately fail against a device that always answers 0xFF, and the run then stops early. With the same answers and one byte less room, the run has to reach a reading command that does not fit and return `kOutputBufferFull`.

For the second run I reuse `out` through a shorter span instead of allocating another vector, because announced outputs can be large. The cost is that a sanitizer would not notice a write just past that span, as the memory still belongs to `out`. I therefore put a guard value of 0x55 in the first byte beyond the span. The device's reads can only produce 0xFF and 0x00 bytes, so any overrun of that byte shows. `count` must be reset first, since the executor adds to it. The second run does repeat the executor's work for such inputs.

Take a table that announces 2 output bytes. Today a run returning 0 with `count` at 1 passes, because 1 is below 3; with the new check it aborts. The second run then gets 1 byte of room, must return `kOutputBufferFull`, and must leave `count` at most 1. When only 1 byte is announced, the shortened span would be empty, and the executor might treat that as having no output buffer, so I skip the second run there and keep the exact count check.

@@ -1,5 +1,6 @@
 // Any text through the GT translation: a result code, never a crash, an overread or a hang, and
-// every table it produces is one the executor reads to its end.
+// every table it produces is one the executor reads to its end. A completed run yields exactly the
+// output length computed for the table, and a buffer one byte short of it is refused.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -60,10 +61,25 @@
     script::testing::RecordingComm comm;
     comm.logLimit = 0;
     comm.otherwise = {0, {0xFF}};
-    std::vector<uint8_t> out(script::TableOutputLength(commands) + 1);
+    size_t outputLength = script::TableOutputLength(commands);
+    std::vector<uint8_t> out(outputLength + 1);
     uint32_t count = 0;
-    Require(script::RunCmdTable(commands, comm, out, &count, comm) != script::kInvalidCmdTable);
+    int32_t result = script::RunCmdTable(commands, comm, out, &count, comm);
+    Require(result != script::kInvalidCmdTable);
     Require(count < out.size());
+    // Polling may fail on this device; only a completed run has read everything.
+    if (result == 0) Require(count == outputLength);
+    if (result == 0 && outputLength > 1) {
+      // The device's bytes are 0xFF or 0x00, so a write beyond the short buffer shows.
+      constexpr uint8_t kGuard = 0x55;
+      out[outputLength - 1] = kGuard;
+      std::span<uint8_t> shortOut(out.data(), outputLength - 1);
+      count = 0;
+      Require(script::RunCmdTable(commands, comm, shortOut, &count, comm) ==
+              script::kOutputBufferFull);
+      Require(count <= shortOut.size());
+      Require(out[outputLength - 1] == kGuard);
+    }
   }
 
   std::vector<uint8_t> stream(1 + size % 512);
